Failure messages come out broken when the caller leaves details empty. With no reason, several sentences end in a dangling colon and an invalid request has no text. With no server or proxy name, the user sees empty quotation marks or a double space. If the platform's reason ends in its own full stop, the window's stop makes two.

Sentences should read whole when the name or reason is missing. Blanks around a reason and a closing full stop should go, but a trailing ellipsis should stay. Failure numbers must not change, nor the wording for complete details.

`describeFailure` turns a `TransferFailure` into a number and a sentence, and it pastes `f.subject` and `f.reason` into that sentence as they come. Both fields default to an empty string in the constructor of `TransferFailure`, so a caller who sets only the kind gets a legal object and a damaged sentence. `failureKind` returns the kind alone, which makes this easy to do: `TransferFailure failure{failureKind(end)};` in the transfer code starts with both fields empty. That code probably fills them in afterwards, but nothing here makes it do so.

The damage takes three forms. Kinds that put the reason after a colon keep the colon when no reason follows. Kinds that quote the server print a pair of quotation marks with nothing between them. Proxy kinds, which put the name between two literals that each carry a blank, print two blanks in a row.

`CannotConnect` with an empty reason shows the first form. Today the text is "Cannot connect to the registration server: ", with the colon and a blank at the end, and the window then adds its full stop. With the new code the text is "Cannot connect to the registration server". `ProxyClosed` with an empty subject shows the third form: the name vanishes between "The proxy server " and " closed the connection without answering", leaving two blanks. It becomes "The proxy server closed the connection without answering".

There is also a fault when the reason is present. The contract of `FailureText::info` is that it never ends with a full stop, because the window adds one. The reason is the platform's own wording, though, and it sits at the end of the sentence. `SecureChannelFailed` with subject "reg-host" and reason "The handshake failed." ends in a full stop today, which breaks that contract. The new text ends in "The handshake failed", and everything before that is the same as now.

I want the reason cleaned in one spot, so `describeFailure` calls `tidiedReason` once at the top and keeps the result in a local `reason`. Every case that shows a reason then uses the local one. Cleaning it in each case would work too, but the next kind somebody adds could easily forget it. Cleaning it in the callers would spread a rule about sentences over code that deals with sockets and forms.

`tidiedReason` trims the blanks at both ends and takes off a closing full stop, then trims again so that a blank before the stop does not survive. It does this in a loop, because "failed. ." would otherwise still end in a stop after one round. Dots in a row are different: they usually mean that a message was cut short, so the loop stops as soon as the text ends in two dots. A reason such as "waiting for the host..." therefore keeps its ellipsis. A reason that is only blanks or a single full stop becomes empty and counts as missing.

Joining a sentence to its reason goes through `withReason`, which treats the colon as part of the reason. If the reason is empty, the sentence is returned untouched. All the sentences that take a reason after a colon are already complete without it, for example "asks for a Kerberos login, and there is no ticket it accepts", so no replacement wording is needed there.

Two kinds are different because the reason is their whole message. `Internal` already falls back to "An internal error occurred" when the reason is empty, but `InvalidRequest` returns 12005 with no text at all. I let both use `reasonOr`, and `InvalidRequest` gets "The request cannot be made as given", which follows the description of that kind in the enum. The registration form passes `server.problem` as the reason, so a problem text that is filled in still appears as the message.

For missing names the fallback depends on the sentence. "No secure connection could be made with" and "The certificate of" both accept "the registration server" in place of a quoted name, so `serverName` handles them. The two sentences for unresolved names simply drop the name, giving "The server name could not be resolved" and its proxy counterpart. I considered one fallback for all of them, but "The server name the registration server" is not English.

The name mismatch needs its own wording. "The server's certificate is not made out to the registration server" would be grammatical but misleading, since the complaint concerns a name and not a machine. Without a subject it now says "The server's certificate is made out to another name", followed by the same advice to check the registration server address. With a subject the sentence is exactly the present one.

The proxy kinds repeat the same opening with the same subject, and this repetition is why the gap exists in so many cases. `proxyText` builds the opening once and takes the rest of the sentence plus an optional reason. `ProxyCannotConnect` has the proxy in the middle of its sentence, so it uses `proxyName` directly. That also keeps the present habit of showing a proxy without quotation marks.

I keep the switch and its case labels as they are instead of moving the sentences into a table. The comment above the switch relies on there being no default label, so that a compiler can warn about a kind without a case, and a table would lose that. The numbers stay next to the kinds they belong to. The `TimedOut` case does not use a subject or a reason, so its sentence and its use of `f.seconds` remain as they are.

The main risk is a slip in the wording while so many sentences move to shared helpers, because the existing test in `tst_failurenumbers.cpp` calls `describeFailure` with a placeholder and a reason for the kinds it goes through. The blanks deserve the most care: `proxyText` supplies the blank after the name, so the phrases handed to it start without one. `unresolvedText` likewise puts a blank between its label and the quoted name.

A test for the new behaviour should go through the kinds with an empty subject and an empty reason, and check that `info` is not empty, has no two blanks in a row, has no empty pair of quotation marks and does not end in a colon or a blank. A second check should pass a reason with a closing full stop and one with an ellipsis, and expect the stop to go and the ellipsis to stay. It is also worth pinning `InvalidRequest` without a reason to 12005 and its general sentence, since that is the one case where a text appears that had none before.

@@ -3,6 +3,7 @@
  * a sentence for the user. failureKind weighs the socket error against how far the transfer had
  * come: head received, TLS still pending, login given. It returns the kind alone, so the subject,
  * reason and seconds that describeFailure puts into its sentences have to be filled in separately.
+ * A subject or reason left empty is worded around, so that the sentence still reads whole.
  * Neither function keeps any state.
  */
 #include "net/failures.h"
@@ -22,6 +23,68 @@
 {
     // Only 1 takes the singular; 0 reads "0 seconds".
     return seconds == 1 ? QStringLiteral("1 second") : QString::number(seconds) + QStringLiteral(" seconds");
+}
+
+QString tidiedReason(const QString &reason)
+{
+    // The reason often ends the sentence, and the window adds the full stop, so the platform's own
+    // has to go. Dots in a row mark a message that was cut short, and they stay.
+    QString text = reason.trimmed();
+    while (text.endsWith(u'.') && !text.endsWith(QStringLiteral(".."))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+QString reasonOr(const QString &reason, const QString &general)
+{
+    // For the kinds whose reason is the whole message.
+    return reason.isEmpty() ? general : reason;
+}
+
+QString withReason(const QString &sentence, const QString &reason)
+{
+    // The colon comes with the reason; without one the sentence stands alone.
+    return reason.isEmpty() ? sentence : sentence + QStringLiteral(": ") + reason;
+}
+
+QString serverName(const QString &subject)
+{
+    // Always used inside a sentence, so the general name starts with a small letter.
+    return subject.isEmpty() ? QStringLiteral("the registration server") : quoted(subject);
+}
+
+QString proxyName(const QString &subject)
+{
+    // Proxies are shown without quotation marks. The article is left to the sentence.
+    return subject.isEmpty() ? QStringLiteral("proxy server") : QStringLiteral("proxy server ") + subject;
+}
+
+QString unresolvedText(const QString &label, const QString &name)
+{
+    const QString opening = name.isEmpty() ? label : label + u' ' + quoted(name);
+    return opening + QStringLiteral(" could not be resolved");
+}
+
+QString noSecureConnectionText(const QString &server, const QString &reason)
+{
+    return withReason(QStringLiteral("No secure connection could be made with ") + serverName(server), reason);
+}
+
+QString wrongNameText(const QString &server)
+{
+    // serverName() would mislead here: the fault lies in the name, not in which server it is.
+    const QString fault = server.isEmpty()
+        ? QStringLiteral("The server's certificate is made out to another name")
+        : QStringLiteral("The server's certificate is not made out to ") + quoted(server);
+    return fault + QStringLiteral("; check the registration server address");
+}
+
+QString proxyText(const QString &proxy, const QString &whatItDid, const QString &reason = QString())
+{
+    // Supplies the blank after the name, so whatItDid starts with its first word.
+    return withReason(QStringLiteral("The ") + proxyName(proxy) + u' ' + whatItDid, reason);
 }
 
 bool isUntrustedIssuer(QSslError::SslError error)
@@ -61,6 +124,9 @@
 
 FailureText describeFailure(const TransferFailure &f)
 {
+    // The sentences below use this and not f.reason, which may bring a full stop of its own.
+    const QString reason = tidiedReason(f.reason);
+
     // The number alone does not identify the kind: 12157 stands for three of them and 12152 for
     // four, so only the text tells them apart. There is no default label, which lets a compiler
     // warn when a kind added later has no case.
@@ -68,16 +134,15 @@
     case TransferFailure::InvalidRequest:
         // The reason is the whole message here, so it must read as a full sentence; most other
         // kinds put it after a colon or leave it out.
-        return {12005, f.reason};
+        return {12005, reasonOr(reason, QStringLiteral("The request cannot be made as given"))};
     case TransferFailure::NameNotFound:
-        return {12007, QStringLiteral("The server name ") + quoted(f.subject) + QStringLiteral(" could not be resolved")};
+        return {12007, unresolvedText(QStringLiteral("The server name"), f.subject)};
     case TransferFailure::ProxyNameNotFound:
-        return {12007, QStringLiteral("The proxy server name ") + quoted(f.subject)
-                           + QStringLiteral(" could not be resolved")};
+        return {12007, unresolvedText(QStringLiteral("The proxy server name"), f.subject)};
     case TransferFailure::CannotConnect:
-        return {12029, QStringLiteral("Cannot connect to the registration server: ") + f.reason};
+        return {12029, withReason(QStringLiteral("Cannot connect to the registration server"), reason)};
     case TransferFailure::ProxyCannotConnect:
-        return {12029, QStringLiteral("Cannot connect to the proxy server ") + f.subject + QStringLiteral(": ") + f.reason};
+        return {12029, withReason(QStringLiteral("Cannot connect to the ") + proxyName(f.subject), reason)};
     case TransferFailure::TimedOut:
         // The only kind that uses the seconds, so they must be set along with it.
         return {12002, QStringLiteral("The registration server did not answer within ") + secondsText(f.seconds)};
@@ -86,60 +151,52 @@
     case TransferFailure::ConnectionAborted:
         return {12030, QStringLiteral("The connection with the server was terminated abnormally")};
     case TransferFailure::SecureChannelFailed:
-        return {12157, QStringLiteral("No secure connection could be made with ") + quoted(f.subject)
-                           + QStringLiteral(": ") + f.reason};
+        return {12157, noSecureConnectionText(f.subject, reason)};
     // Here the server did answer, but not in TLS; in ClosedInHandshake it hung up before any reply
     // head came. Both share their opening words with SecureChannelFailed but need no reason from
     // the caller.
     case TransferFailure::AnswerNotTls:
-        return {12157, QStringLiteral("No secure connection could be made with ") + quoted(f.subject)
-                           + QStringLiteral(": the server's answer is not TLS; it may speak only plain HTTP")};
+        return {12157, noSecureConnectionText(f.subject, QStringLiteral("the server's answer is not TLS; it may "
+                                                                        "speak only plain HTTP"))};
     case TransferFailure::ClosedInHandshake:
-        return {12157, QStringLiteral("No secure connection could be made with ") + quoted(f.subject)
-                           + QStringLiteral(": the server closed the connection without answering in TLS; it may "
-                                            "speak only plain HTTP")};
+        return {12157, noSecureConnectionText(f.subject, QStringLiteral("the server closed the connection without "
+                                                                        "answering in TLS; it may speak only "
+                                                                        "plain HTTP"))};
     case TransferFailure::CertificateUntrusted:
-        return {12045, QStringLiteral("The certificate of ") + quoted(f.subject)
+        return {12045, QStringLiteral("The certificate of ") + serverName(f.subject)
                            + QStringLiteral(" comes from an authority this computer does not trust; an administrator "
                                             "can add a company authority with update-ca-certificates")};
     case TransferFailure::CertificateNameMismatch:
-        return {12038, QStringLiteral("The server's certificate is not made out to ") + quoted(f.subject)
-                           + QStringLiteral("; check the registration server address")};
+        return {12038, wrongNameText(f.subject)};
     case TransferFailure::CertificateDateInvalid:
-        return {12037, QStringLiteral("The certificate of ") + quoted(f.subject)
+        return {12037, QStringLiteral("The certificate of ") + serverName(f.subject)
                            + QStringLiteral(" has expired or is not yet valid; check this computer's date and time")};
     case TransferFailure::ProxyInvalidReply:
-        return {12152, QStringLiteral("The proxy server ") + f.subject
-                           + QStringLiteral(" returned an invalid or unrecognized response")};
+        return {12152, proxyText(f.subject, QStringLiteral("returned an invalid or unrecognized response"))};
     case TransferFailure::ProxyClosed:
-        return {12152, QStringLiteral("The proxy server ") + f.subject
-                           + QStringLiteral(" closed the connection without answering")};
+        return {12152, proxyText(f.subject, QStringLiteral("closed the connection without answering"))};
     case TransferFailure::ProxyRefusedTunnel:
-        return {12029, QStringLiteral("The proxy server ") + f.subject
-                           + QStringLiteral(" did not connect to the registration server: ") + f.reason};
+        return {12029, proxyText(f.subject, QStringLiteral("did not connect to the registration server"), reason)};
     case TransferFailure::ProxyLoginNeeded:
-        return {12015, QStringLiteral("The proxy server ") + f.subject
-                           + QStringLiteral(" asks for a user name and password, and none was given")};
+        return {12015, proxyText(f.subject, QStringLiteral("asks for a user name and password, and none was given"))};
     case TransferFailure::ProxyLoginRefused:
-        return {12014, QStringLiteral("The proxy server ") + f.subject
-                           + QStringLiteral(" did not accept the user name and password")};
+        return {12014, proxyText(f.subject, QStringLiteral("did not accept the user name and password"))};
     case TransferFailure::ProxyLoginUnreadable:
-        return {12152, QStringLiteral("The proxy server ") + f.subject
-                           + QStringLiteral(" sent a login request that cannot be read")};
+        return {12152, proxyText(f.subject, QStringLiteral("sent a login request that cannot be read"))};
     case TransferFailure::ProxyLoginUnsupported:
-        return {12015, QStringLiteral("The proxy server ") + f.subject
-                           + QStringLiteral(" asks for a kind of login this program cannot give: ") + f.reason};
+        return {12015, proxyText(f.subject, QStringLiteral("asks for a kind of login this program cannot give"),
+                                 reason)};
     case TransferFailure::ProxyKerberosFailed:
-        return {12015, QStringLiteral("The proxy server ") + f.subject
-                           + QStringLiteral(" asks for a Kerberos login, and there is no ticket it accepts: ")
-                           + f.reason};
+        return {12015, proxyText(f.subject,
+                                 QStringLiteral("asks for a Kerberos login, and there is no ticket it accepts"),
+                                 reason)};
     // Leaves the switch for the general text below, which also catches a value that matches no
     // case.
     case TransferFailure::Internal:
         break;
     }
     // A given reason replaces the general sentence rather than being added to it.
-    return {12004, f.reason.isEmpty() ? QStringLiteral("An internal error occurred") : f.reason};
+    return {12004, reasonOr(reason, QStringLiteral("An internal error occurred"))};
 }
 
 TransferFailure::Kind failureKind(const ReplyEnd &end)
